The channel tests pin most playback rules on the voice channel and say too little about effects and music, or about the channels sounding together. Extend them so that effects and music are also held to ending with their recordings and to replacing what they held. Loading or stopping one channel must leave the others sounding, and a loop that gives way to a single play must end on all three channels. StopAll should be shown to keep recordings loaded, and "None" to keep a playing voice and looping music going. Screens wait on these answers. The program itself should not change.

The game has three channels behind one `AudioInterface`, and they share most of their code through `SoundChannel`. They still differ where it matters to the screens: each channel class has its own `IsPlaying`, and each is bound to its own buffer and sample pointer. A check on `sound.voice` therefore says little about whether effects or music is wired correctly. My aim is to cover the rules on the other channels, and above all while several channels sound at once.

The loop test shows the gap well. After the loops it calls `LoadAndPlay` on effects and music, expects both to report playing, and stops there. Voice is left looping. The comment says that `LoadAndPlay` plays once, but the only evidence is that `IsPlaying` turns true, and nothing waits for the sound to end. I bring voice into the same step and then let the 100 ms of `loop.wav` pass. After that all three channels must report not playing and the mix must be exactly 0.0.

With concrete values, the present lines end right after the two true answers, at a moment when the voice loop still contributes 3000 to the mix. Under the new lines the three single plays start together, and `Advance(100)` takes them to their end. If one of them kept repeating, its 3000 would still be in `Level()` and the last check would fail. The silence check matters because a looped buffer also answers false to `IsPlaying`, so the status alone cannot separate "ended" from "still looping".

For the natural end of a recording, I give effects 500 ms at level 4000 and music 1500 ms at level 2000, started at the same time. Together they give 6000. Effects must still play at 499 ms and be over at 500 ms, while music goes on alone at 2000. Music must then play at 1499 ms and be over at 1500 ms. Different lengths are the point here: with equal lengths, a channel that answered from the other one's buffer would pass unnoticed.

The replacement check just above the new loading case reads `second.wav` again on voice and expects 5000. I add a separate case for effects and music, with a voice prompt running underneath. Voice holds level 1000, and effects and music both start on a recording at 10000. When effects takes a recording at 3000, the mix must be 1000 + 3000 + 10000 = 14000. A load that damaged the voice buffer would give 13000 instead, and one that failed to replace the old effect would give 21000.

In the same case music uses `Load` without starting anything. That must silence the old tune and leave the new one waiting, so the mix falls to 4000 and `sound.music.IsPlaying()` is false. The live buffer count, taken once all three channels are loaded, must be unchanged after both replacements. The sums stay well below the 16-bit limit of 32767, so clipping cannot hide a wrong term.

The voice prompt in that case lasts 2000 ms and the replacements happen at 500 ms. I let another 1499 ms pass, expect voice to be playing still, and then expect it to be over 1 ms later. This shows that loading on the other channels neither restarts nor shortens the prompt, which the level alone would not reveal. It matters because, as I know the program, screens wait for the voice.

Stopping needs the same treatment. The check just above the new case stops voice and expects complete silence, which suits a single sounding channel but cannot show whether `Stop` reaches too far. I start voice at 1000, effects at 2000 and a looped tune at 4000, for a mix of 7000. Stopping effects must leave 5000, stopping music must leave 1000, and stopping voice must leave 0.0. I choose the three levels so that no two combinations have the same sum, which means that a wrong level also names the channel at fault. The looped tune can only be judged by its level, for the reason given above.

The `StopAll` test ends with a bare `sound.music.Stop()`, whose result is void, so it checks nothing beyond not failing. `AudioInterface` has both `StopAll` and `ReleaseAll`, and only the second is meant to release the buffers. If `StopAll` released them too, the present lines would still pass, because a channel without a buffer is silent and not playing. With the new lines, voice and effects must answer true to `Stop`, which they do only when they hold a buffer.

For music I cannot use the answer of `Stop`, so I call `Replay` after it and expect playing and a level of 1000. That also shows that a tune that was looped and stopped can be started once more. No time passes between the first start and the stop, so this check does not depend on whether stopping rewinds the play position. I leave that question out on purpose, since the interface makes no promise about it.

The "None" check just above the last new case covers an effect that keeps playing. I add voice playing once and music looping, remember both buffers, and then name "None" on voice and "NONE" on music. Both buffers must be the same objects afterwards. After 500 ms the mix must still be 1000 + 4000 = 5000, with voice reporting playing. For music I use `Load` rather than `LoadAndPlay`, because the documented rule is about loading. What `LoadAndPlay` of no recording does to a loop is a separate question that I do not want to settle here.

I considered one helper template that runs the same steps over all three channels. It would save some lines, but the channel classes do not offer the same operations: `Stop` answers a bool on voice and effects and is void on music, and `Replay` exists on music only. Such a helper would also run the channels one after another, and would miss the cases where they sound together. Plain cases in the style already used here read better and fail with a clearer message.

Every new expectation rests on what `audio_interface.h` states or on arithmetic over constant levels. The tolerances allow for a small rounding error per sounding channel, in line with the existing checks, and silence stays an exact comparison. The recording lengths I use come to whole numbers of frames at 22,050 Hz, for example 11025 frames for 500 ms, so the boundaries at the last millisecond are exact. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -25,6 +25,25 @@
     EXPECT_TRUE(sound.voice.IsPlaying());
     Advance(1);
     EXPECT_FALSE(sound.voice.IsPlaying());
+    EXPECT_EQ(Level(), 0.0);
+}
+
+// Effects and music end with their recordings too, each at its own time: 500 ms and 1500 ms.
+TEST_F(AudioChannelsTest, EffectsAndMusicEndWithTheirOwnRecordings) {
+    AddRecording("pop.wav", ConstantWav(500, 4000));
+    AddRecording("tune.wav", ConstantWav(1500, 2000));
+    sound.effects.LoadAndPlay("pop.wav");
+    sound.music.LoadAndPlay("tune.wav");
+    EXPECT_NEAR(Level(), 6000, 2);
+    Advance(499);
+    EXPECT_TRUE(sound.effects.IsPlaying());
+    Advance(1);
+    EXPECT_FALSE(sound.effects.IsPlaying());
+    EXPECT_NEAR(Level(), 2000, 1); // the music alone
+    Advance(999);
+    EXPECT_TRUE(sound.music.IsPlaying());
+    Advance(1);
+    EXPECT_FALSE(sound.music.IsPlaying());
     EXPECT_EQ(Level(), 0.0);
 }
 
@@ -45,11 +64,18 @@
     EXPECT_FALSE(sound.effects.IsPlaying());
     EXPECT_FALSE(sound.music.IsPlaying());
 
-    // LoadAndPlay plays once, so these channels report playing again.
+    // LoadAndPlay plays once, so the channels report playing again until the 100 ms are over.
+    sound.voice.LoadAndPlay("loop.wav");
     sound.effects.LoadAndPlay("loop.wav");
     sound.music.LoadAndPlay("loop.wav");
+    EXPECT_TRUE(sound.voice.IsPlaying());
     EXPECT_TRUE(sound.effects.IsPlaying());
     EXPECT_TRUE(sound.music.IsPlaying());
+    Advance(100);
+    EXPECT_FALSE(sound.voice.IsPlaying());
+    EXPECT_FALSE(sound.effects.IsPlaying());
+    EXPECT_FALSE(sound.music.IsPlaying());
+    EXPECT_EQ(Level(), 0.0); // a loop left running would still sound
 }
 
 TEST_F(AudioChannelsTest, LoadingReplacesWhatTheChannelHeld) {
@@ -70,6 +96,29 @@
     EXPECT_NEAR(Level(), 5000, 1);
 }
 
+// Effects and music replace their recordings under a voice prompt, which keeps its level and still
+// ends 2000 ms after its start.
+TEST_F(AudioChannelsTest, LoadingOnOneChannelLeavesTheOthersAlone) {
+    AddRecording("prompt.wav", ConstantWav(2000, 1000));
+    AddRecording("first.wav", ConstantWav(2000, 10000));
+    AddRecording("second.wav", ConstantWav(2000, 3000));
+    sound.voice.LoadAndPlay("prompt.wav");
+    sound.effects.LoadAndPlay("first.wav");
+    sound.music.LoadAndPlay("first.wav");
+    const int buffers = platform::testhooks::LiveSoundBufferCount();
+    Advance(500);
+    sound.effects.LoadAndPlay("second.wav");
+    EXPECT_NEAR(Level(), 14000, 2); // 1000 + 3000 + 10000
+    sound.music.Load("second.wav");
+    EXPECT_NEAR(Level(), 4000, 2); // the old music is gone, the new not started
+    EXPECT_FALSE(sound.music.IsPlaying());
+    EXPECT_EQ(platform::testhooks::LiveSoundBufferCount(), buffers);
+    Advance(1499);
+    EXPECT_TRUE(sound.voice.IsPlaying());
+    Advance(1);
+    EXPECT_FALSE(sound.voice.IsPlaying());
+}
+
 // Stop reports whether the channel holds a recording, not whether it is sounding. It is false
 // before any load and true after a 200 ms recording has already ended.
 TEST_F(AudioChannelsTest, StopAnswersWhetherTheChannelHeldARecording) {
@@ -90,6 +139,26 @@
     EXPECT_EQ(Level(), 0.0);
 }
 
+// The levels 1000, 2000 and 4000 have a different sum for every set of sounding channels, so the
+// mix tells which ones are left.
+TEST_F(AudioChannelsTest, StopLeavesTheOtherChannelsSounding) {
+    AddRecording("prompt.wav", ConstantWav(1000, 1000));
+    AddRecording("pop.wav", ConstantWav(1000, 2000));
+    AddRecording("tune.wav", ConstantWav(100, 4000));
+    sound.voice.LoadAndPlay("prompt.wav");
+    sound.effects.LoadAndPlay("pop.wav");
+    sound.music.Load("tune.wav");
+    sound.music.PlayLooped();
+    EXPECT_NEAR(Level(), 7000, 2);
+    EXPECT_TRUE(sound.effects.Stop());
+    EXPECT_NEAR(Level(), 5000, 2);
+    sound.music.Stop();
+    EXPECT_NEAR(Level(), 1000, 1);
+    EXPECT_TRUE(sound.voice.IsPlaying());
+    EXPECT_TRUE(sound.voice.Stop());
+    EXPECT_EQ(Level(), 0.0);
+}
+
 TEST_F(AudioChannelsTest, StopAllSilencesEveryChannel) {
     AddRecording("a.wav", ConstantWav(1000, 1000));
     sound.voice.LoadAndPlay("a.wav");
@@ -102,7 +171,13 @@
     EXPECT_FALSE(sound.voice.IsPlaying());
     EXPECT_FALSE(sound.effects.IsPlaying());
     EXPECT_FALSE(sound.music.IsPlaying());
+    // The recordings stay loaded: Stop still finds a buffer, and Replay has one to start.
+    EXPECT_TRUE(sound.voice.Stop());
+    EXPECT_TRUE(sound.effects.Stop());
     sound.music.Stop();
+    sound.music.Replay();
+    EXPECT_TRUE(sound.music.IsPlaying());
+    EXPECT_NEAR(Level(), 1000, 1);
 }
 
 // Replay starts the loaded recording again for one more full pass of 1000 ms.
@@ -134,4 +209,22 @@
     EXPECT_TRUE(sound.effects.IsPlaying());
 }
 
+// Naming no recording keeps the buffers of a playing voice and of looping music, and their sound.
+TEST_F(AudioChannelsTest, NoneKeepsVoiceAndMusicGoing) {
+    AddRecording("prompt.wav", ConstantWav(1000, 1000));
+    AddRecording("tune.wav", ConstantWav(100, 4000));
+    sound.voice.LoadAndPlay("prompt.wav");
+    sound.music.Load("tune.wav");
+    sound.music.PlayLooped();
+    IDirectSoundBuffer* const voiceBuffer = sound.voice.GetBuffer();
+    IDirectSoundBuffer* const musicBuffer = sound.music.GetBuffer();
+    sound.voice.LoadAndPlay("None");
+    sound.music.Load("NONE");
+    EXPECT_EQ(sound.voice.GetBuffer(), voiceBuffer);
+    EXPECT_EQ(sound.music.GetBuffer(), musicBuffer);
+    Advance(500);
+    EXPECT_TRUE(sound.voice.IsPlaying());
+    EXPECT_NEAR(Level(), 5000, 2);
+}
+
 } // namespace
